When the program folder or its "备份" folder came out of a Windows archive and is on disk under a GBK name, the backup safety net fails silently. A data file in such a folder is treated as absent, so it is replaced without a backup. Backups and the scratch file there are not found either, so there is nothing to offer for recovery. Taking, listing, comparing and choosing backups should work there just as under a UTF-8 name. Users who carried their records over from Windows need this protection most. Folders with ordinary names should behave as they do now.

The backup code reaches files in two different ways. The check for hard links in SameBytes goes through FileSystemPath, which finds a path component even when it is on disk only under its GB18030 bytes. The other lookups hand NativePath to QFileInfo, QDir or QFile. A Qt class given such a path looks for the UTF-8 name only, so outside Windows a folder left in GBK by an unpacked archive does not exist as far as Qt is concerned.

The worst effect is in BackUpDataFile. Its first test is QFileInfo(NativePath(dataFile)).isFile(), and a false result means a plain return, because having no data file is a legitimate case. Take the program folder "/home/u/通讯录/" with its last component stored as GBK bytes. Today isFile() is false, and the function returns without a backup and without an exception. The upkeep code calls this function for its safety net and has no way to notice. With the path resolved through FileSystemPath, the same call sees the file and goes on to list and compare the backups.

The second case is a program folder with an ASCII name whose "备份" folder is in GBK and holds telvo_data-20240101-090000.cds. Today QDir::entryList returns an empty list for it, so ListBackups returns nothing. NewestReadableBackup then has no backup to try and can at best return the scratch file. With the new listing, the backup is parsed with stamp "20240101-090000" and number 1, and NewestReadableBackup returns its path if it reads as a contact file. An empty listing probably also keeps old backups from being pruned, since pruning has to work from the same list.

I resolve every path these functions use with FileSystemPath and leave the work to the standard library. Converting the path to another QString is no way out, because GBK bytes that are not valid UTF-8 have no QString form that Qt would turn back into the same file name. For the listing, a directory_iterator gives the raw names, and FileSystemName followed by ToQString turns each into the text that ParseBackupName already expects. The regular expression and the sort therefore stay as they are. The is_regular_file test follows symbolic links, as QDir::Files does, and a missing folder still gives an empty list because the iterator takes an error_code.

For SameBytes I considered platform::FileReader, which also reaches GBK names. It throws on failure, however, while this function wants any failure to mean "different", so it would need a try block around the loop. An ifstream opened on the resolved path fits better. An error sets badbit, which I test together with the byte counts and the memcmp. A file_size that fails also returns false, so two unreadable files are not mistaken for equal ones. The two buffers of one MiB are still allocated once for the whole comparison, and reading at the end of the file gives a gcount of 0, which ends the loop with true.

ModifiedAt now returns a file_time_type instead of a QDateTime. When the time cannot be read, last_write_time with an error_code returns the minimum value, so such a file still counts as older than one with a known time. The resolution becomes that of the file system rather than milliseconds. A scratch file written less than a millisecond after the backup can therefore now count as later, which is what the comparison means to ask.

The regular-file test is needed for the data file, the scratch file and each candidate backup, so it becomes one small helper. QDir and QFileInfo then have no use left here, so their includes go, and fstream comes in. No signature that callers use changes, and paths are still returned as GB18030 text.

A test should create a directory whose name is raw GBK bytes, put a contact file in it and call BackUpDataFile. It should expect one backup, and still one after the data file is rewritten with identical bytes, because that goes past the hard-link shortcut into the byte comparison. A second test should place a backup in a GBK-named "备份" folder and expect NewestReadableBackup to return it. Both belong only on systems where file names are bytes.

@@ -2,9 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
@@ -12,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "contactschema.h"
@@ -79,8 +78,14 @@
 std::vector<BackupName> ListBackups(const std::string& programDir) {
   const std::string directory = BackupDirectory(programDir);
   std::vector<BackupName> found;
-  for (const QString& fileName : QDir(NativePath(directory)).entryList(QDir::Files | QDir::Hidden))
+  // Not with QDir: the folder, or one above it, may be on disk only under its GBK name.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(FileSystemPath(directory), ec), end; entry != end;
+       entry.increment(ec)) {
+    if (!entry->is_regular_file(ec)) continue;
+    const QString fileName = publicfunction::ToQString(publicfunction::FileSystemName(entry->path().filename()));
     if (std::optional<BackupName> name = ParseBackupName(directory, fileName)) found.push_back(std::move(*name));
+  }
   std::sort(found.begin(), found.end(), [](const BackupName& a, const BackupName& b) {
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
   });
@@ -110,21 +115,26 @@
 // answers at once, files of different sizes almost so.
 bool SameBytes(const std::string& a, const std::string& b) {
   std::error_code ec;
-  if (std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), ec)) return true;
-  QFile first(NativePath(a)), second(NativePath(b));
-  if (first.size() != second.size()) return false;
-  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  const std::filesystem::path pathA = FileSystemPath(a), pathB = FileSystemPath(b);
+  if (std::filesystem::equivalent(pathA, pathB, ec)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(pathA, ec);
+  if (ec || std::filesystem::file_size(pathB, ec) != size) return false;
+  std::ifstream first(pathA, std::ios::binary), second(pathB, std::ios::binary);
+  if (!first || !second) return false;
   // This runs at every close that changed nothing: two buffers for the whole comparison, not two
   // fresh allocations a megabyte. (Not mapped: a file cut short by another program while mapped
   // would end the program with the records unwritten.)
-  constexpr qint64 kChunk = qint64{1} << 20;
+  constexpr std::streamsize kChunk = std::streamsize{1} << 20;
   std::string xs(static_cast<size_t>(kChunk), '\0'), ys(static_cast<size_t>(kChunk), '\0');
   for (;;) {
-    const qint64 gotX = first.read(xs.data(), kChunk);
-    const qint64 gotY = second.read(ys.data(), kChunk);
+    first.read(xs.data(), kChunk);
+    second.read(ys.data(), kChunk);
+    const std::streamsize got = first.gcount();
     // A read that fails counts as different: one backup too many is harmless, one too few is not.
-    if (gotX < 0 || gotX != gotY || std::memcmp(xs.data(), ys.data(), static_cast<size_t>(gotX)) != 0) return false;
-    if (gotX == 0) return true;
+    if (first.bad() || second.bad() || second.gcount() != got ||
+        std::memcmp(xs.data(), ys.data(), static_cast<size_t>(got)) != 0)
+      return false;
+    if (got == 0) return true;
   }
 }
 
@@ -160,8 +170,14 @@
 
 std::string ForeignReason() { return Gb(u8"不是联系人数据文件 (缺少 \"姓名\" 字段)"); }
 
+// Asked of the name on disk, which QFileInfo does not find when it is in GBK.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(FileSystemPath(path), ec);
+}
+
 bool ReadsAsContactFile(const std::string& path) {
-  if (!QFileInfo(NativePath(path)).isFile()) return false;
+  if (!IsFile(path)) return false;
   try {
     return HasNameField(DecodePacket(platform::ReadWholeFile(path), path).fields);
   } catch (const Error&) {
@@ -169,7 +185,11 @@
   }
 }
 
-QDateTime ModifiedAt(const std::string& path) { return QFileInfo(NativePath(path)).lastModified(); }
+// The earliest time there is when it cannot be read.
+std::filesystem::file_time_type ModifiedAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(FileSystemPath(path), ec);
+}
 
 void GiveContactIndex(RecordStore& store) {
   if (!store.Active()) store.SetIndexFieldNames(kFieldName);
@@ -233,7 +253,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
   });
   const std::string dataFile = InProgramDirectory(programDir, kDataFileName);
-  if (!QFileInfo(NativePath(dataFile)).isFile()) return;
+  if (!IsFile(dataFile)) return;
   const std::vector<BackupName> existing = ListBackups(programDir);
   if (!existing.empty() && SameBytes(existing.front().path, dataFile)) return;
 
@@ -259,7 +279,7 @@
     }
   }
   const std::string scratch = InProgramDirectory(programDir, kScratchFileName);
-  if (QFileInfo(NativePath(scratch)).isFile() && (!backup || ModifiedAt(scratch) > ModifiedAt(*backup)) &&
+  if (IsFile(scratch) && (!backup || ModifiedAt(scratch) > ModifiedAt(*backup)) &&
       ReadsAsContactFile(scratch))
     return scratch;
   return backup;
